The rule that a typed amount survives a destination change is spelled out separately for destinations with and without a stored setting, and the typed-amount check tests more than it needs. State the rule once and simplify the check, so the cases cannot drift apart. Behaviour must stay the same.

In setUpFromSetting, both branches of the test on setting start with the same guard, !m_amountChangedByUser. With a setting, the guarded statement copies setting->amount() into m_amount; without one, it resets m_amount. The comment that explains the guard stands only in the first branch, although the second branch protects a typed amount in the same way. Anyone who changes the rule has to find and change both copies. toAccountChanged has a smaller redundancy: it tests !m_amountChangedByUser before it sets that flag to true, yet setting a flag that is already true has no effect.

I want the amount decided once, before the branch on setting. Under a single guard, m_amount takes the setting's amount, or std::nullopt when there is no setting. The branches then deal with the remaining fields and the pane. The conditional expression needs an explicit std::optional<Decimal>, because a Decimal and std::nullopt have no common type. I prefer this to a helper for the amount: a private member would need a declaration in the header, and the rule is a single assignment. In toAccountChanged, comparing m_amount with m_presetAmount is enough, and the comment should say that the mark is cleared in showSheet, so nobody turns the condition into a plain assignment that could unset it.

Suppose the setting's amount is 50 and the user has typed 75, so the flag is true. Today the guard in the first branch leaves m_amount at 75, and the single guard does the same. If the flag is false and there is no setting, m_amount becomes empty in both versions. In toAccountChanged, a preset of 50 and a current amount of 75 set the flag either way. If the flag is already true and both amounts are 75, today's condition skips the assignment because of the flag, and the shorter one skips it because the amounts are equal; the flag stays true in both.

The order of effects also holds, since the amount is already the first thing each branch handles, and reading it from the setting changes nothing else. No caller has to change. A test should pin down a typed amount that survives one change to a destination with a setting and another to a destination without one, and an untouched preset that is replaced in the first case and emptied in the second.

@@ -47,11 +47,12 @@
     if (firstShowing) {
         m_date = Date::today_PN();
     }
+    // An amount the user typed is never replaced: not by the setting's amount and, when there is
+    // no setting, not by an empty field.
+    if (!m_amountChangedByUser) {
+        m_amount = setting != nullptr ? std::optional<Decimal>(setting->amount()) : std::nullopt;
+    }
     if (setting != nullptr) {
-        // An amount the user typed is never replaced by the setting's amount.
-        if (!m_amountChangedByUser) {
-            m_amount = setting->amount();
-        }
         m_destination = setting->toAccount();
         m_category = setting->category();
         m_title = setting->title().value_or(std::string());
@@ -63,9 +64,6 @@
             showAdvanced();
         }
     } else {
-        if (!m_amountChangedByUser) {
-            m_amount.reset();
-        }
         if (firstShowing) {
             m_destination = firstOtherAccountByName(m_context, *m_source);
         }
@@ -80,7 +78,8 @@
 void TransferSheetModel::toAccountChanged(Account& destination) {
     // Compared as values: the amount field shows every amount with two fraction digits, so
     // equal values are equal texts.
-    if (!m_amountChangedByUser && m_amount != m_presetAmount) {
+    // Equal values leave the mark as it is: once set, it stays until showSheet clears it.
+    if (m_amount != m_presetAmount) {
         m_amountChangedByUser = true;
     }
     m_destination = &destination;
